The field presence merge tests use only sources of a few documents, so no marked document ever crosses from one 256-document presence block to another when it is renumbered. Add coverage for merging larger sources, where a deletion and a second source's offset move present documents across block boundaries. A mistake there would make the merged segment report values for the wrong documents.

SurvivorsAreRenumberedInMergeOrder merges a source of 5 documents with one of 3, and NothingToCarryGivesNoComponent uses two sources of 2. A presence set is laid out in blocks of 256 documents, each with its own bitmap and prefix counts. In those two tests, each source and each merged set therefore fits in a single block. A merge that carried only the first block, or that lost track of the block when a number changes, could still pass both of them.

Two things move a document to another block. A deletion before it shifts its number down, and the survivors of an earlier source shift it up. I want one test in which both happen, using two sources of 300 documents. In the first, document 255 is deleted. It is the last document of the first block and is marked present for fields 1 and 2. Document 256, which opens the second block of its source, then becomes merged document 255 and falls into the first block. The second source starts at merged number 299, so its document 213 becomes 512, the first document of the third merged block.

The maps in the existing tests are written out by hand, which works for 5 documents but not for 300. I prefer a small helper that numbers the survivors consecutively from a given start and gives nullopt for at most one deleted document. One optional deletion is all this test needs, and a list of deletions would only add searching to the helper. The hand-written maps stay as they are, because for a few documents the literal numbers are easier to check than a call. The expected results are literals too, so the test does not repeat the helper's arithmetic in its assertions.

For field 1, the first source marks 0, 255, 256 and 299, which should give 0, 255 and 298, since the present document 255 is dropped. The second source marks 0, 200 and 299, which should give 299, 499 and 598. For field 2, the mark on the deleted document 255 must disappear, so that only 512 remains. The merged count is 599, made up of 299 survivors and 300 undeleted documents. By comparison, the present 5-document source, with document 3 deleted, only moves document 4 to 3, which stays inside the first block.

The test should pin down the exact document lists of both fields. A count alone would miss a document placed in the wrong block, and merged document 255 looks right only if the old 255 was dropped and 256 took its number. Merged documents 298 and 299 also pin the seam between the two sources. The helper relies on DocMap accepting push_back, which is probably safe, because the maps are already initialised from braced lists of numbers and nullopt.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// The map of a source of doc_count documents whose survivors take consecutive merged numbers
+// starting at first; the deleted document, if one is given, maps to nullopt.
+DocMap consecutive_map(uint32_t doc_count, DocId first, std::optional<DocId> deleted) {
+  DocMap map;
+  for (DocId d = 0; d < doc_count; ++d) {
+    if (deleted == d) {
+      map.push_back(std::nullopt);
+    } else {
+      map.push_back(first++);
+    }
+  }
+  return map;
+}
+
 TEST(FieldPresenceMerge, SurvivorsAreRenumberedInMergeOrder) {
   const mapping::Mapping m = presence_mapping();
   const SegmentReader a = segment(1, m, 5, {{1, 0}, {1, 3}, {2, 4}});
@@ -76,6 +90,23 @@
   EXPECT_EQ(present_docs(merged, 7, FieldId(2)), (std::vector<DocId>{3, 4, 6}));
   // Only fields 1 and 2 have entries; field 0 has none.
   EXPECT_EQ(FieldPresenceReader::open(merged, 7).value().entries().size(), 2u);
+}
+
+// Presence sets are laid out in blocks of 256 documents; renumbering moves documents between them.
+TEST(FieldPresenceMerge, DocumentsMoveAcrossPresenceBlocks) {
+  const mapping::Mapping m = presence_mapping();
+  const SegmentReader a = segment(1, m, 300, {{1, 0}, {1, 255}, {1, 256}, {1, 299}, {2, 255}});
+  const SegmentReader b = segment(2, m, 300, {{1, 0}, {1, 200}, {1, 299}, {2, 213}});
+  // Document 255 of the first source is deleted, so its document 256 moves into the first block.
+  const std::vector<DocMap> maps = {consecutive_map(300, 0, 255),
+                                    consecutive_map(300, 299, std::nullopt)};
+  const SegmentReader* sources[] = {&a, &b};
+  // 599 is the merged count: 299 survivors of a plus 300 of b.
+  const std::vector<uint8_t> merged = merge_field_presence(sources, maps, m, 599).value();
+  EXPECT_EQ(present_docs(merged, 599, FieldId(1)),
+            (std::vector<DocId>{0, 255, 298, 299, 499, 598}));
+  // b's document 213 becomes the first document of the third block.
+  EXPECT_EQ(present_docs(merged, 599, FieldId(2)), (std::vector<DocId>{512}));
 }
 
 TEST(FieldPresenceMerge, NothingToCarryGivesNoComponent) {
